The game flow tests say the same thing in more than one place. The fixture spells out two mode factories that differ only in kind, name and pointer, and it has two separate searches of the journal. The check that the title lies over the road map is written out in two tests. The test for going back from the map or the settings hides its steps, and some of its expectations, in a table of just two rows. Please remove this repetition and make that test read in order, while keeping every present check.

The repetition starts in the fixture's set-up. The two `GameMode::SetFactory` calls have lambdas with the same three statements: make a `StandInGameMode`, store its raw pointer, return it. Only the `EGameMode` value, the name and the receiving member differ. The comment about ownership stands above the first lambda, although it applies to both.

I want one fixture method, `InstallStandInMode`, that takes exactly those three differences. The pointer member goes in as `StandInGameMode*&`, so a call reads as kind, name and destination. I considered a method that returns the mode pointer, but the mode does not exist when the factory is installed. It is made later, when the factory is called, so the lambda has to know where to write.

That choice affects lifetime. The lambda captures the name pointer by value and `latest` by reference. The name comes from a string literal, so it outlives any test. `latest` refers to a member of the fixture and not to the method's own storage, so it stays valid after `InstallStandInMode` returns and for as long as the fixture lives. The factories are static, so they still have to be cleared in `TearDown`, as happens today. The comment there says that they capture the fixture and would write through a dangling pointer. With the new lambda the accurate wording is a captured member and a dangling reference, so the comment has to change too.

With concrete values, the museum factory today makes a mode named "museum" and stores its address in `museumMode`. `InstallStandInMode(EGameMode::Museum, "museum", museumMode)` installs a lambda that does the same, since `latest` is then `museumMode`. The restoration call likewise writes to `restoration`. The lambda's return type is still deduced as a `unique_ptr` to the stand-in type, which converts to what `GameMode::Factory` returns just as it does now.

The journal lookups are a smaller case of the same thing. `Journaled` runs its own `std::find` and compares the result with the end, while `At`, directly below it, is documented as giving the entry's place or -1. Presence is therefore already contained in the position, and `Journaled` can ask `At`.

The comparison must be with -1 and must not rely on the number's truth value. If "gate.Ready" were the first journal entry, `At` would give 0, which converts to false although the entry is there. With `At(entry) != -1`, position 0 gives true and a missing entry gives false, which matches what the present search returns. Declaring `At` after `Journaled` is no obstacle, because member function bodies are compiled with the whole class in view.

The third repetition is the picture of the title screen. The first test and the back test both compare `ActiveNames()` with "LevelScreen" followed by "StartScreen", and the back test pairs this with the state name "startscreen". I want the pair in one method, `ExpectTitleOverMap`. Both comparisons stay `EXPECT_EQ`, so a wrong state does not hide a wrong list of screens, and the order of the names still counts.

In the first test the new method also looks at the state again, after a second user has been added and offered to `SetCurrentUser`. That is slightly more than the line checks today. It is safe, because neither of those calls goes through the flow. I leave the other tests that check just the state name alone. Asking them for the list of active screens as well would be a new expectation, and I would have to verify it first for each way back to the title.

The back test needs more than a shared check. It declares a `Case` struct, fills a vector with two rows and loops over them. The rows have little in common: the map row is a single call, while the settings row is a lambda with two expectations of its own, about the gate being asked and the state not moving yet. A reader has to jump between the table and the loop to work out the sequence. A table would pay off with many similar rows, but with these two it costs more than it saves.

Written in order, the test enters the map, asserts "levelscreen", goes back and expects the title over the map. It then presses settings, expects "gate.Ready" in the journal and the state still "startscreen", answers the gate, asserts "settingscreen", goes back and expects the title again. This is the same sequence of calls and comparisons that the loop produces today. The settings part depends on the map part having returned to the start screen, exactly as the second row depends on the first, so I state that in a comment. The remark about the installed back action also stays, because it explains why both parts are worth having.

I also considered keeping the loop and only moving the lambda bodies into named methods. That would leave the struct and the indirection in place and would add names used once. Two scoped blocks are plainer, and each can carry its own `SCOPED_TRACE`. The trace matters more now, because a failure inside `ExpectTitleOverMap` is reported at a line in the fixture, and "map" or "settings" then tells which half went wrong. The `ASSERT_EQ` checks sit directly in the test body, so a failure there still ends the test, as it does in the loop.

No new test is needed, since nothing about the flow itself changes. What has to be pinned down is that the existing checks keep their strength: the exact state names, the order of the active screens, the gate being asked before the settings open, and the idle back action on the start screen. All of these remain as explicit comparisons, and the last one follows the two blocks untouched.

@@ -81,25 +81,26 @@
     relic->Init(3);
     relic->GetData()._gameMode = EGameMode::BronzeAndCeramic;
 
-    // The flow receives ownership of the mode, while the fixture keeps a plain pointer to steer
-    // it. That pointer must not be used once the flow has destroyed the mode.
-    GameMode::SetFactory(EGameMode::BronzeAndCeramic, [this] {
-      auto mode = std::make_unique<StandInGameMode>("restoration");
-      restoration = mode.get();
-      return mode;
-    });
-    GameMode::SetFactory(EGameMode::Museum, [this] {
-      auto mode = std::make_unique<StandInGameMode>("museum");
-      museumMode = mode.get();
-      return mode;
-    });
+    InstallStandInMode(EGameMode::BronzeAndCeramic, "restoration", restoration);
+    InstallStandInMode(EGameMode::Museum, "museum", museumMode);
     ui->Init();
     flow.Init();
     flow.OnEnterGame();
   }
 
-  // The factories are static and capture this fixture. Left in place, they would write through a
-  // dangling pointer when a later test creates a mode.
+  // Installs a factory that makes stand-in modes of the given name. The flow receives ownership
+  // of each mode, while the fixture keeps a plain pointer to the latest one to steer it. That
+  // pointer must not be used once the flow has destroyed the mode.
+  void InstallStandInMode(EGameMode kind, const char* name, StandInGameMode*& latest) {
+    GameMode::SetFactory(kind, [name, &latest] {
+      auto mode = std::make_unique<StandInGameMode>(name);
+      latest = mode.get();
+      return mode;
+    });
+  }
+
+  // The factories are static and capture a member of this fixture by reference. Left in place,
+  // they would write through a dangling reference when a later test creates a mode.
   void TearDown() override {
     GameMode::SetFactory(EGameMode::BronzeAndCeramic, nullptr);
     GameMode::SetFactory(EGameMode::Museum, nullptr);
@@ -115,7 +116,7 @@
   std::string State() const { return flow.GetCurStateName(); }
 
   bool Journaled(const std::string& entry) const {
-    return std::find(TheJournal().begin(), TheJournal().end(), entry) != TheJournal().end();
+    return At(entry) != -1;
   }
   // Where entry stands in the journal, or -1.
   long At(const std::string& entry) const {
@@ -138,6 +139,12 @@
     std::vector<std::string> names;
     for (UIController* controller : ui->ActiveControllers()) names.push_back(controller->Name());
     return names;
+  }
+
+  // The start screen is the current state, and the road map is active beneath it.
+  void ExpectTitleOverMap() const {
+    EXPECT_EQ(State(), "startscreen");
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"LevelScreen", "StartScreen"}));
   }
 
   // The start button pressed and its leaving animation over: the road map.
@@ -189,7 +196,7 @@
 
   // The road map is active beneath the title, which is why its calls are expected before the
   // player has pressed anything.
-  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"LevelScreen", "StartScreen"}));
+  ExpectTitleOverMap();
   EXPECT_FALSE(
       MonoSingleton<UIManager>::Instance()->Find("SettingScreen")->GetObject().ActiveSelf());
   EXPECT_EQ(LevelCalls(),
@@ -238,32 +245,25 @@
 }
 
 TEST_F(GameFlowTest, BackOnTheMapOrInTheSettingsReturnsToTheStartScreen) {
-  struct Case {
-    const char* name;
-    std::function<void()> reach;
-    const char* reached;
-  };
-  // Each case starts over from the start screen.
-  std::vector<Case> cases = {
-      {"map", [this] { EnterMap(); }, "levelscreen"},
-      {"settings",
-       [this] {
-         start->PressSettings();
-         EXPECT_TRUE(Journaled("gate.Ready"));
-         EXPECT_EQ(State(), "startscreen");  // the gate is asked first
-         gate->AnswerCorrectly();
-       },
-       "settingscreen"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.reach();
-    ASSERT_EQ(State(), c.reached);
-    // The UI manager runs whichever back action is installed at the moment, so this also checks
-    // that the state just reached has installed its own.
+  // The UI manager runs whichever back action is installed at the moment, so both parts also
+  // check that the state just reached has installed its own.
+  {
+    SCOPED_TRACE("map");
+    EnterMap();
+    ASSERT_EQ(State(), "levelscreen");
     ui->OnBack();
-    EXPECT_EQ(State(), "startscreen");
-    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"LevelScreen", "StartScreen"}));
+    ExpectTitleOverMap();
+  }
+  // Going back from the map has led to the start screen, where the settings button is.
+  {
+    SCOPED_TRACE("settings");
+    start->PressSettings();
+    EXPECT_TRUE(Journaled("gate.Ready"));
+    EXPECT_EQ(State(), "startscreen");  // the gate is asked first
+    gate->AnswerCorrectly();
+    ASSERT_EQ(State(), "settingscreen");
+    ui->OnBack();
+    ExpectTitleOverMap();
   }
   // On the start screen itself the back action does nothing.
   ui->OnBack();
